The damaged-input tests cut a sound file short at one point, often the middle, so a reader that mishandles a file ending inside a particular header field or colour table can pass unnoticed. I want small JPEG, GIF, PNG, bitmap, run-length bitmap, icon, IFF and PICT files also loaded after being cut at many lengths from near the start to near the end. Each load must stay below the existing allocation limit, and a picture that comes back must fit the target and hold all its rows. The present expectations for the damaged files must stay.

The damaged files rely on very few cut points. `half` keeps the first half of a file and `cut` drops a given number of bytes from its end, and an entry such as `truncated.pict` or `cut-rows.pict` uses one of them once. Each entry therefore tests one place where the data stops. A reader has many such places: the middle of a size field, the gap between two headers, the middle of a colour table, the middle of a row.

The PICT entry shows how weak a single cut can be. The PICT fixtures start with 512 zero bytes, and an 8 by 4 file with one stored row is 682 bytes long, so its half is 341 bytes. That cut falls inside the leading zeros, and the reader never meets a frame or a row that ends early. The test still passes, because no picture is the right answer, but it says nothing about the rest of the format.

I want cuts spread evenly over the whole file instead of a list of chosen offsets for each format. Chosen offsets would need a comment for each one and would go stale whenever a fixture changes. With `kCuts` at 64, the lengths are `bytes.size() * i / kCuts` for `i` from 1 to 63, which needs no knowledge of the format. Length 0 is left out because the test already loads empty files, and the full length is left out because nothing would be cut.

For the 712-byte file that `pictOf(8, 4)` gives, the new lengths are 11, 22, 33 and so on up to 700. From `i` equal to 47 on, they pass the 512 zero bytes, so 17 of the 63 cuts land in the picture's own header, colour table and rows. A 1166-byte bitmap is halved at 583 today, whereas the sweep stops it at 18, 36, 54 and so on up to 1147, so the first cuts fall in its headers.

The sweep cannot use the table's way of judging results. `Shows` states for each damaged file whether a picture is expected, but along a sweep the answer changes at some length that depends on the reader. A run-length bitmap gives nothing while its header is incomplete and a decoded part once some runs are there. Writing down that turning point would pin an implementation detail, so I ask only for what has to be true at any length.

Some of those checks already sit in the loop of the existing test: the peak allocation stays below `kLargeAllocation`, and a picture loaded for a positive target is no wider or higher than that target. I move them into `loadWithinLimits`, which returns the picture, and the table's loop keeps its own comparison with `shown`. Both tests then apply the same limits, and the rule about resetting the peak after building the request stays in one place. The helper uses only `EXPECT` macros, because gtest's `ASSERT` macros return without a value and so do not fit a function that returns a `Picture`.

I add one more check there: `rows` must hold at least `height` times `stride` bytes. A record finds row `y` at `y * stride`, so a shorter buffer would send later readers past its end. A partly decoded picture is where such a mistake would most likely show, and a check for null alone would accept it. The check also applies to the table's files, which is a small sharpening of the existing test.

The peak is read straight after `loadImage`, before any check runs. A failing check builds a message and allocates for it, so reading the peak first keeps the number tied to the load. The existing loop reads it last, which is harmless while everything passes, but the early read is cleaner and costs nothing.

A sweep that accepts both a picture and no picture could pass without having tested anything, for example if every load were refused at once. I therefore count the pictures and require at least one. This is safe to ask because a run-length bitmap whose data ends early shows what was decoded, and the longest cut of `cut.rl4` removes only a few bytes at its end. I also check that each file has at least `kCuts` bytes. That catches a conversion that failed and left nothing to read, and it keeps neighbouring lengths from being equal.

The files are kept small on purpose. The point is where the data stops, while claims of 65000 pixels a side are a separate matter that the table probably covers already. The built files come from the existing builders. The JPEG, GIF and PNG files come from the same 40 by 30 `convert` command that `damagedFiles` uses. The icon is 8 by 16 in its header, which counts the mask rows as well, so that its 64 bytes of data are probably enough for both parts.

Eight files with 63 cuts and two targets make 1008 loads of small files. I expect that to be acceptable for a test, although the time still has to be checked. Each cut gets its own file with the length at the front of its name, so a failure message says where the data stopped. I hold back only stderr in the new test, since gtest writes its failures to stdout and they should be seen. The readers' complaints about damaged data probably go to stderr.

What the tests should pin down is that a small file cut at any of these lengths loads without a large allocation and gives either nothing or a complete record that fits the target. The expectations for the damaged files, including the special case of `huge.pict`, stay as they are. The opening comment speaks of one test, so it has to describe both.

@@ -3,9 +3,10 @@
  * pipes and folders, and checks that each load gives no picture or the decoded part without one
  * very large allocation. The program's allocation functions are replaced, or hooked under a
  * sanitizer, so that requested sizes reach one shared peak value. Small builders put the files
- * together byte by byte, and a table pairs them with the expected outcome. The test resets the
- * peak before each load and reads it afterwards, then loads a sound file to show that the probe
- * works.
+ * together byte by byte, and a table pairs them with the expected outcome. The peak is reset
+ * before each load and read afterwards. One test goes through the table and then loads a sound
+ * file to show that the probe works. Another cuts small files at many lengths and holds each load
+ * to the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,9 @@
 // dropped must not exceed the size, since the subtraction is unsigned.
 Bytes cut(Bytes bytes, std::size_t dropped) { return bytes.resize(bytes.size() - dropped), bytes; }
 
+// The sweep divides a file into this many parts and cuts it at each boundary between two of them.
+constexpr std::size_t kCuts = 64;
+
 // A run-length bitmap, or a PICT file, whose data ends early shows what was decoded.
 enum class Shows { nothing, decodedPart, decodedPartWhenFitted };
 
@@ -226,6 +230,24 @@
     PictSpec spec;
     spec.width = width, spec.height = height, spec.rowBytes = width;
     return makePict(spec);
+}
+
+// Files that claim small sizes, so that only the place of the cut is unusual about them.
+std::vector<std::pair<std::string, Bytes>> filesToCut()
+{
+    std::vector<std::pair<std::string, Bytes>> files{
+        {"cut.bmp", bmpWith(4, 4, 8, 0)},
+        {"cut.rl4", bmpWith(40, 30, 4, 0, bmpRle4)},
+        {"cut.ico", iconWith(8, 16, 0)},
+        {"cut.iff", iffWith(16, 1, 16)},
+        {"cut.pict", pictOf(8, 4)},
+    };
+    TempDir fixtures;
+    for (const char* name : {"cut.jpg", "cut.gif", "cut.png"}) {
+        fixtures.convert("-size 40x30 plasma:fractal -seed 2", name);
+        files.emplace_back(name, readBytes(fixtures.file(name)));
+    }
+    return files;
 }
 
 std::vector<Damaged> damagedFiles()
@@ -275,6 +297,27 @@
     };
 }
 
+// Loads a file and checks what has to hold however it is damaged. Whether there should be a
+// picture is for the caller to judge.
+Picture loadWithinLimits(const std::string& name, int target)
+{
+    ImageRequest request = fitRequest(name, target, target);
+    // Reset after the request is built, so that the peak belongs to this load alone.
+    largestAllocation = 0;
+    Picture picture = loadImage(request);
+    const std::size_t peak = largestAllocation.load();
+    EXPECT_LT(peak, kLargeAllocation) << name << " for " << target;
+    if (picture && target > 0) {
+        EXPECT_LE(picture->width, target) << name;
+        EXPECT_LE(picture->height, target) << name;
+    }
+    // A partly decoded picture still needs room for all its rows.
+    if (picture) {
+        EXPECT_GE(picture->rows.size(), std::size_t(picture->height) * picture->stride) << name << " for " << target;
+    }
+    return picture;
+}
+
 TEST(DamagedInputs, EveryReaderGivesNoPictureOrTheDecodedPartWithoutALargeAllocation)
 {
     TempDir dir;
@@ -298,18 +341,10 @@
         // A null picture would prove little if the file had not been taken for an image at all.
         ASSERT_NE(identifyImageFile(IString(name)), imageTypeNone) << name;
         for (int target : {-1, 64}) {
-            ImageRequest request = fitRequest(name, target, target);
-            // Reset after the request is built, so that the peak belongs to this load alone.
-            largestAllocation = 0;
-            Picture picture = loadImage(request);
+            Picture picture = loadWithinLimits(name, target);
             // huge.pict has to give a picture when fitted into 64 by 64 and none for -1.
             const bool shown = shows == Shows::decodedPart || (shows == Shows::decodedPartWhenFitted && target > 0);
             EXPECT_EQ(picture != nullptr, shown) << name << " for " << target;
-            if (picture && target > 0) {
-                EXPECT_LE(picture->width, target) << name;
-                EXPECT_LE(picture->height, target) << name;
-            }
-            EXPECT_LT(largestAllocation.load(), kLargeAllocation) << name << " for " << target;
         }
     }
     testing::internal::GetCapturedStdout();
@@ -326,4 +361,28 @@
     EXPECT_GE(largestAllocation.load(), 400u * 300u * 3u);
 }
 
+TEST(DamagedInputs, SmallFilesCutAtManyLengthsStayWithinTheLimits)
+{
+    TempDir dir;
+    int pictures = 0;
+    // Only stderr is held back, since gtest reports failures on stdout.
+    testing::internal::CaptureStderr();
+    for (const auto& [name, bytes] : filesToCut()) {
+        // Fails for a file that was not made, and keeps the lengths below distinct.
+        EXPECT_GE(bytes.size(), kCuts) << name;
+        EXPECT_NE(identifyImageFile(IString(name)), imageTypeNone) << name;
+        for (std::size_t i = 1; i < kCuts; ++i) {
+            const std::size_t length = bytes.size() * i / kCuts;
+            // The length goes into the name, so that a failure tells where the data ended.
+            std::string file = dir.write(std::to_string(length) + "-" + name, cut(bytes, bytes.size() - length));
+            for (int target : {-1, 64}) {
+                if (loadWithinLimits(file, target)) ++pictures;
+            }
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    // The run-length bitmap shows its decoded part, so no picture at all means nothing was read.
+    EXPECT_GT(pictures, 0);
+}
+
 }  // namespace
